The transfer tests run their checks over sbshml and sbudml alone. transfer_tables and shared_tables promise the same two tables bit for bit, whatever the thread count or kernel setting, but these tests call neither, so a row lost between threads or a kernel that rounds differently would pass here. Hold both to the closed-form, recursion, exact and damping checks that the single-table functions already face. Also compare them with those functions directly, including very short tables, rows past nom and rows that underflow, and cover stopping shared work. Keep every existing check and tolerance.

The tests select what they exercise through an array of function_case entries, each holding a name, a function pointer and a wave type. That array, both_functions, has only two entries, sbshml and sbudml, and the test loops iterate over it. Whatever these loops establish about resonances, damping or untouched rows is therefore established for those two functions and for nothing else.

The header src/layered/transfer.hpp declares two more ways to get the same tables. transfer_tables fills the SH table and the vertical table in one call, with a choice of row_threads and of baseline_kernels, and shared_tables lets two threads take rows from one object. The header states that the results equal those of sbshml and sbudml bit for bit and that every setting gives the same bits. That is a strong promise, and it is the kind that breaks quietly when someone tunes a kernel or the way rows are shared out.

The smallest step is to give these entry points the signature that function_case already expects. A template adapter allocates the second table, passes the two tables in the right order for the wave type and discards the one that was not asked for. With that, a loop only has to iterate over a longer array, and its body stays exactly as it is. The closed-form and recursion checks keep their tolerances of 1e-4 and 2e-4.

I keep both_functions beside the longer all_functions, because two uses do not fit the longer array. The oblique test only uses it to pair a wave type with a table that oblique_tables has filled, so extra entries would repeat the same comparison. The overflow test evaluates a double-precision reference over 10000 layers for each function, and multiplying that by five would cost time without telling us more than a bit comparison does.

The alternative is to write only a bit comparison and leave the older loops alone. In principle, equality with sbshml plus the checks on sbshml implies everything. I still want the loops extended, because a failure there names the physical property that broke, and because it exercises small and odd calls, such as a single row shared among three threads. The bit comparison is then the sharper tool for settings and sizes that the loops do not vary.

Take the zero-frequency test as a first example. With fom 0, dom 0.5 and nom 4, row 0 must be exactly (2, 0) in column 1 and (1, 0) in column 2, and row 1 must no longer hold the sentinel. Under the present loop that is asserted for two functions. Under the longer array it is asserted ten times: for the two functions, for both tables of transfer_tables in three settings, and for both tables of shared_tables.

The direct comparison needs a pair of tables as its unit. The expected pair comes from sbshml and sbudml, and the other pair comes from a single combined call. Both pairs start out filled with the sentinel and are longer than nom, and the comparison runs over their full length. A write past nom in either table therefore shows up as a mismatch, without a separate assertion. This also checks the table that the adapters discard.

same_bits is the right comparison here rather than a tolerance, since the header promises identical bits. It also works for the sentinel, which is a NaN and would never compare equal by value. On failure I report the table, the row and the column, followed by the hexadecimal floats that same_bits already prints, so a difference in the last bit can be read from the message.

Short tables deserve their own test. A vectorised kernel probably processes several rows at a time and finishes the remainder separately, and a work-sharing scheme has its own boundary when there are more threads than rows. Running every nom from 0 to 33 with 1, 2, 3 and 8 threads covers the remainders for any plausible vector width, as well as the empty table. I run it both with fom 0, where row 0 is set without evaluation, and with fom 0.8, where row 0 is computed.

The rows that leave the float range are the second example. For the 600 m layer with velocity 200 m/s and quality factor 10, the decay exponent at 100 Hz is about 628.3 * 600 / (2 * 10 * 200), which is roughly 94. e^-94 is about 1.5e-41, below the smallest normal float. At present only the single-table functions face this range. In the new test the combined tables must reproduce those tiny values bit for bit, in every setting and with two shared threads.

That test could become vacuous if somebody softened the profile so that nothing got small. I therefore require the last SH value of column 1 to be below 1e-30 before comparing. The 10000 layers of 1 m go much further, since their exponent at 100 Hz is about 1570, and the true ratio there rounds to 0 as a float. Both profiles satisfy the guard by a wide margin.

For shared_tables I check the states that its header comment describes. After construction nothing has been computed, so both tables must still hold the sentinel. Once both indices have run, one after the other in either order or on two threads, the tables must equal the single ones. I do not assert that one index alone fills everything, because running both is the documented use and the result is the same however they divide the rows.

Stopping is checked only in its deterministic form: stop() is called before either index runs, and then neither may take a row. Calling stop() halfway through would leave a number of rows that depends on timing, so such a test could assert little. Both shared tests use fom 0.8, which keeps the special handling of row 0 at zero frequency out of the question of what counts as computed.

The rest is small. The second thread needs the standard thread header, and it is joined before the helper returns, so no table is read while a thread may still be writing it. In each test and adapter the tables are declared before the shared_tables object, which satisfies the rule that they outlive it. The overload of transfer_tables that takes a plain thread count, and its default of one thread, get a short test of their own, because the adapters go through table_options. No production code changes, and no existing assertion is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The reference values below are computed in double with std::complex<double>; only the program
@@ -80,6 +81,54 @@
 const function_case both_functions[] = {
     {"sbshml", sbshml, wave::sh},
     {"sbudml", sbudml, wave::vertical},
+};
+
+// The entry points that fill both tables, behind the signature of sbshml and sbudml: `amp` is
+// the table of the wave type `kind`, the other one is filled beside it and dropped.
+template <wave kind, int row_threads, bool baseline_kernels>
+void from_transfer_tables(float fom, float dom, int nom, const layer_table& lt, float theta,
+                          amp_table& amp) {
+    amp_table other = make_amp(amp.col[0].size());
+    table_options options;
+    options.row_threads = row_threads;
+    options.baseline_kernels = baseline_kernels;
+    amp_table& sh = kind == wave::sh ? amp : other;
+    amp_table& ud = kind == wave::sh ? other : amp;
+    transfer_tables(fom, dom, nom, lt, theta, sh, ud, options);
+}
+
+// Index 0 on the calling thread, index 1 on a second one that has ended on return.
+void run_two_threads(shared_tables& work) {
+    std::thread second([&work] { work.run(1); });
+    work.run(0);
+    second.join();
+}
+
+template <wave kind>
+void from_shared_tables(float fom, float dom, int nom, const layer_table& lt, float theta,
+                        amp_table& amp) {
+    amp_table other = make_amp(amp.col[0].size());
+    amp_table& sh = kind == wave::sh ? amp : other;
+    amp_table& ud = kind == wave::sh ? other : amp;
+    shared_tables work(fom, dom, nom, lt, theta, sh, ud);
+    run_two_threads(work);
+}
+
+// Every way to a table. both_functions remains for the checks that need one entry per wave type
+// or whose reference is slow to compute.
+const function_case all_functions[] = {
+    {"sbshml", sbshml, wave::sh},
+    {"sbudml", sbudml, wave::vertical},
+    {"transfer_tables sh", from_transfer_tables<wave::sh, 1, false>, wave::sh},
+    {"transfer_tables ud", from_transfer_tables<wave::vertical, 1, false>, wave::vertical},
+    {"transfer_tables sh, 3 threads", from_transfer_tables<wave::sh, 3, false>, wave::sh},
+    {"transfer_tables ud, 3 threads", from_transfer_tables<wave::vertical, 3, false>,
+     wave::vertical},
+    {"transfer_tables sh, baseline", from_transfer_tables<wave::sh, 1, true>, wave::sh},
+    {"transfer_tables ud, baseline", from_transfer_tables<wave::vertical, 1, true>,
+     wave::vertical},
+    {"shared_tables sh", from_shared_tables<wave::sh>, wave::sh},
+    {"shared_tables ud", from_shared_tables<wave::vertical>, wave::vertical},
 };
 
 // ---- Reference model in double -------------------------------------------------------------
@@ -179,7 +228,7 @@
     const layer_table lt = make_table(one_layer_site);
     const float dom = two_pi * 0.25f;
     const int nom = 101;
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         for (float theta : {0.0f, 0.5f}) {
             amp_table amp = make_amp(nom);
             fc.fn(0.0f, dom, nom, lt, theta, amp);
@@ -221,7 +270,7 @@
     const float dom = two_pi * 0.125f;
     const int nom = 201;
     const float beyond_critical = 50.0f * 0.017453292f;
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         for (float theta : {0.0f, 0.3f, beyond_critical}) {
             amp_table amp = make_amp(nom);
             fc.fn(0.0f, dom, nom, lt, theta, amp);
@@ -279,7 +328,7 @@
 
 TEST(transfer, zero_frequency_row_is_set_exactly) {
     const layer_table lt = make_table(deep_site);
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         amp_table amp = make_amp(4);
         fc.fn(0.0f, 0.5f, 4, lt, 0.2f, amp);
         EXPECT_TRUE(same_bits(amp.col[0][0], {2.0f, 0.0f})) << fc.name;
@@ -291,7 +340,7 @@
 // A half-space alone: no layer step, the identity matrix, (2,0) and (1,0) in every row.
 TEST(transfer, half_space_alone_gives_static_values) {
     const layer_table lt = make_table({{2.0f, 500.0f, 1200.0f, 10.0f, 20.0f, 0.5f, 0.5f, 30.0f}});
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         for (float fom : {0.0f, 0.37f}) {
             amp_table amp = make_amp(50);
             fc.fn(fom, 1.3f, 50, lt, 0.6f, amp);
@@ -312,7 +361,7 @@
         float fom;
         int nom;
     } cases[] = {{0.0f, 0}, {0.0f, 1}, {0.0f, 7}, {0.8f, 0}, {0.8f, 1}, {0.8f, 7}};
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         for (const auto& c : cases) {
             amp_table amp = make_amp(rows);
             fc.fn(c.fom, 0.9f, c.nom, lt, 0.1f, amp);
@@ -330,7 +379,7 @@
 
 TEST(transfer, sign_of_incidence_angle_does_not_matter) {
     const layer_table lt = make_table(deep_site);
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         amp_table plus = make_amp(60), minus = make_amp(60);
         fc.fn(0.0f, 0.7f, 60, lt, 0.45f, plus);
         fc.fn(0.0f, 0.7f, 60, lt, -0.45f, minus);
@@ -349,7 +398,7 @@
     const layer_table lt = make_table(deep_site);
     const float dom = two_pi / (32768.0f * 0.005f);
     const int nom = 16385;
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         amp_table amp = make_amp(static_cast<std::size_t>(nom));
         fc.fn(0.0f, dom, nom, lt, 60.0f * 0.017453292f, amp);
         for (std::size_t row = 0; row < static_cast<std::size_t>(nom); ++row) {
@@ -392,7 +441,7 @@
         {"0.9 Hz, n 1.0: floor", 0.9f, 1.0f, 1.0f},
         {"4 Hz, n 0.5: Q doubled", 4.0f, 0.5f, 2.0f},
     };
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         for (const auto& c : cases) {
             std::vector<layer> varying = deep_site, constant = deep_site;
             for (std::size_t k = 0; k < deep_site.size(); ++k) {
@@ -419,7 +468,7 @@
 // exact, so Q0 f^1 must give the table of the constant Q = Q0 * (om / 2pi), bit for bit, at any
 // angular frequency above 1 Hz (each one set as fom, so that row 0 is evaluated at om = fom).
 TEST(transfer, quality_factor_follows_om_over_two_pi) {
-    for (const auto& fc : both_functions) {
+    for (const auto& fc : all_functions) {
         for (int step = 1; step <= 40; ++step) {
             const float om = 7.013f + 3.7f * static_cast<float>(step); // above 1 Hz: no floor
             const float freq = om / two_pi;
@@ -531,6 +580,195 @@
     }
 }
 
+// ---- Both tables at once, against the single-table functions ---------------------------------
+
+struct table_pair {
+    amp_table sh, ud;
+};
+
+table_pair untouched_pair(std::size_t rows) { return {make_amp(rows), make_amp(rows)}; }
+
+table_pair single_pair(float fom, float dom, int nom, const layer_table& lt, float theta,
+                       std::size_t rows) {
+    table_pair t = untouched_pair(rows);
+    sbshml(fom, dom, nom, lt, theta, t.sh);
+    sbudml(fom, dom, nom, lt, theta, t.ud);
+    return t;
+}
+
+table_pair combined_pair(float fom, float dom, int nom, const layer_table& lt, float theta,
+                         std::size_t rows, const table_options& options) {
+    table_pair t = untouched_pair(rows);
+    transfer_tables(fom, dom, nom, lt, theta, t.sh, t.ud, options);
+    return t;
+}
+
+// Compares every row the tables have, so a write past nom counts as a difference too.
+::testing::AssertionResult same_pair(const table_pair& got, const table_pair& want) {
+    for (const bool is_sh : {true, false}) {
+        const amp_table& g = is_sh ? got.sh : got.ud;
+        const amp_table& w = is_sh ? want.sh : want.ud;
+        for (std::size_t col = 0; col < 2; ++col) {
+            for (std::size_t row = 0; row < w.col[col].size(); ++row) {
+                const ::testing::AssertionResult same = same_bits(g.col[col][row], w.col[col][row]);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << (is_sh ? "sh" : "ud") << " row " << row << " column " << col + 1
+                           << ": " << same.message();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const table_options all_settings[] = {
+    {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {8, false}, {8, true},
+};
+
+std::string describe(const table_options& options) {
+    return std::to_string(options.row_threads) + " thread(s)" +
+           (options.baseline_kernels ? ", baseline kernels" : "");
+}
+
+TEST(transfer, combined_tables_equal_single_tables_in_every_setting) {
+    const struct {
+        const char* name;
+        std::vector<layer> rows;
+    } profiles[] = {
+        {"one layer", one_layer_site},
+        {"deep", deep_site},
+        {"half-space", {{2.0f, 500.0f, 1200.0f, 10.0f, 20.0f, 0.5f, 0.5f, 30.0f}}},
+    };
+    const struct {
+        float fom, dom;
+        int nom;
+    } grids[] = {{0.0f, two_pi * 0.125f, 201}, {0.8f, 0.9f, 67}};
+    for (const auto& pr : profiles) {
+        const layer_table lt = make_table(pr.rows);
+        for (const auto& g : grids) {
+            const std::size_t rows = static_cast<std::size_t>(g.nom) + 5;
+            for (float theta : {0.0f, -0.45f, 60.0f * 0.017453292f}) {
+                const table_pair want = single_pair(g.fom, g.dom, g.nom, lt, theta, rows);
+                for (const auto& options : all_settings) {
+                    EXPECT_TRUE(same_pair(
+                        combined_pair(g.fom, g.dom, g.nom, lt, theta, rows, options), want))
+                        << pr.name << " fom " << g.fom << " theta " << theta << " "
+                        << describe(options);
+                }
+            }
+        }
+    }
+}
+
+// Every row count from none to 33: whatever number of rows a kernel takes at a time, each
+// remainder occurs, and so do tables with fewer rows than threads.
+TEST(transfer, combined_tables_of_few_rows_equal_single_tables) {
+    const layer_table lt = make_table(deep_site);
+    const std::size_t rows = 40;
+    for (float fom : {0.0f, 0.8f}) {
+        for (int nom = 0; nom <= 33; ++nom) {
+            const table_pair want = single_pair(fom, 2.9f, nom, lt, 0.3f, rows);
+            for (const auto& options : all_settings) {
+                EXPECT_TRUE(
+                    same_pair(combined_pair(fom, 2.9f, nom, lt, 0.3f, rows, options), want))
+                    << "fom " << fom << " nom " << nom << " " << describe(options);
+            }
+        }
+    }
+}
+
+// The overload that takes the number of threads alone, and its default of one thread.
+TEST(transfer, combined_tables_by_thread_count_equal_single_tables) {
+    const layer_table lt = make_table(deep_site);
+    const int nom = 90;
+    const std::size_t rows = 93;
+    const table_pair want = single_pair(0.0f, 0.7f, nom, lt, 0.2f, rows);
+    table_pair by_default = untouched_pair(rows);
+    transfer_tables(0.0f, 0.7f, nom, lt, 0.2f, by_default.sh, by_default.ud);
+    EXPECT_TRUE(same_pair(by_default, want)) << "default";
+    for (int threads : {1, 2, 5}) {
+        table_pair got = untouched_pair(rows);
+        transfer_tables(0.0f, 0.7f, nom, lt, 0.2f, got.sh, got.ud, threads);
+        EXPECT_TRUE(same_pair(got, want)) << threads << " thread(s)";
+    }
+}
+
+// Rows whose exponentials leave the float range, up to 100 Hz: one layer of 600 m, and 10000
+// layers of 1 m.
+TEST(transfer, combined_tables_equal_single_tables_on_overflowing_rows) {
+    const layer soft{1.9f, 200.0f, 400.0f, 10.0f, 20.0f, 0.0f, 0.0f, 600.0f};
+    const layer rock{2.3f, 1200.0f, 2500.0f, 50.0f, 100.0f, 0.0f, 0.0f, 0.0f};
+    layer thin = soft;
+    thin.thk = 1.0f;
+    std::vector<layer> many(10000, thin);
+    many.push_back(rock);
+    const struct {
+        const char* name;
+        std::vector<layer> rows;
+        int nom;
+    } profiles[] = {{"basin", {soft, rock}, 401}, {"10000 rows", many, 21}};
+    for (const auto& pr : profiles) {
+        const float dom = two_pi * (100.0f / static_cast<float>(pr.nom - 1));
+        const layer_table lt = make_table(pr.rows);
+        const auto rows = static_cast<std::size_t>(pr.nom);
+        const table_pair want = single_pair(0.0f, dom, pr.nom, lt, 0.4f, rows);
+        ASSERT_LT(std::abs(to_cd(want.sh.col[0].back())), 1e-30)
+            << pr.name << " reaches no overflow";
+        for (const auto& options : all_settings) {
+            EXPECT_TRUE(
+                same_pair(combined_pair(0.0f, dom, pr.nom, lt, 0.4f, rows, options), want))
+                << pr.name << " " << describe(options);
+        }
+        table_pair got = untouched_pair(rows);
+        shared_tables work(0.0f, dom, pr.nom, lt, 0.4f, got.sh, got.ud);
+        run_two_threads(work);
+        EXPECT_TRUE(same_pair(got, want)) << pr.name << " shared_tables";
+    }
+}
+
+// Nothing is computed before a thread runs; after both have run, in turn or at once, the tables
+// are those of the single-table functions.
+TEST(transfer, shared_tables_are_complete_after_both_threads) {
+    const layer_table lt = make_table(deep_site);
+    const int nom = 301;
+    const std::size_t rows = 304;
+    const table_pair want = single_pair(0.8f, 0.9f, nom, lt, 0.3f, rows);
+    const struct {
+        const char* what;
+        void (*run)(shared_tables&);
+    } cases[] = {
+        {"0 then 1",
+         [](shared_tables& work) {
+             work.run(0);
+             work.run(1);
+         }},
+        {"1 then 0",
+         [](shared_tables& work) {
+             work.run(1);
+             work.run(0);
+         }},
+        {"two threads", run_two_threads},
+    };
+    for (const auto& c : cases) {
+        table_pair got = untouched_pair(rows);
+        shared_tables work(0.8f, 0.9f, nom, lt, 0.3f, got.sh, got.ud);
+        EXPECT_TRUE(same_pair(got, untouched_pair(rows))) << c.what << ": before any run";
+        c.run(work);
+        EXPECT_TRUE(same_pair(got, want)) << c.what;
+    }
+}
+
+TEST(transfer, shared_tables_stopped_first_take_no_row) {
+    const layer_table lt = make_table(deep_site);
+    const std::size_t rows = 120;
+    table_pair got = untouched_pair(rows);
+    shared_tables work(0.8f, 0.9f, static_cast<int>(rows), lt, 0.3f, got.sh, got.ud);
+    work.stop();
+    run_two_threads(work);
+    EXPECT_TRUE(same_pair(got, untouched_pair(rows)));
+}
+
 // With the obliquity factor the impedance ratio of one layer over the half-space is
 // alpha = rho1 V1 cos j1 / (rho2 V2 cos j2), cos j = V nu / omega, and column 1 is
 // 2 / (cos nu h + i alpha sin nu h): at 0, 30 and 60 degrees, both wave types.
